The cancelling test in tst_Orders accepts wrong requests. For the 250 and 251 markets it only counts what a batch lists, so a market left out or asked for twice goes unnoticed. The "100 pages" case takes any bet ids beginning with b, and "nothing sent after a failure" takes a bet cancelled on another bet's market. Each case should fail unless every ticked market is listed once at its own exchange, no bet is cancelled twice or unasked, and a successful run cancels every wanted bet. A wrong cancel touches real money, so the test must notice it.

The cancelling test turns every request into one line of text with Call, sorts the lines and matches them against the row's patterns. That is a good way to pin how many requests go out and how they are split. It is a poor way to pin what they contain as soon as a pattern is loose, and three rows rely on loose patterns for exactly the part that matters: which markets are asked about and which bets are cancelled.

The row "250 and 251 markets" expects "EXECUTABLE api:250 items", "EXECUTABLE api-au:250 items" and one line for a single market that begins with "2.". Suppose the second Australian batch asks for 2.249 again and 2.250 is never asked for. The calls are still one of 250 items and one of 2.249, so the row passes. An account with a bet on the lost market would keep that bet, which is the very fault that a test of batch boundaries should catch.

The row "100 pages" has the same weakness on the cancelling side. Its two patterns are "cancel api:1\\.1:b.*", so a second request that names only b60 and drops the other bets satisfies it. The row "nothing sent after a failure" uses "cancel api:1..:b." three times. The line "cancel api:1.1:b2" matches that pattern, although b2 belongs to market 1.2, and so would three identical lines. Both rows prove the number of requests and little about their contents.

Writing every row out in full is not the answer for all of them. The batches are built from market ids that come out of a QHash, so which of the 251 markets ends up alone is not fixed, and a literal pattern cannot say it. In the failure row, which three of the four cancels go out probably depends on the same kind of order. What is fixed is the relation between the job and the requests, so I want the slot itself to derive that relation from the job's orders and ticks and compare it for every row.

For that I need the requests in a form that can be compared item by item. A small helper, Named, gives each market or bet of a request with the endpoint it was sent to, for example "api-au:2.249" or "api:1.2:b2". A second helper, Address, gives the place where a market belongs: ids that begin with "2." go to api-au, the others to api, which is the split the rows already expect. Because the endpoint is part of each name, a market sent to the wrong exchange shows up as a difference even inside a batch whose line only says 250 items.

The expected bets follow the job. A bet is wanted when its status is EXECUTABLE, its selection is ticked for its market, and its side is chosen. The slot always passes true for the lay side and job.back for the back side, so the side condition is job.back or LAY. Selection ids are read back through JsonId, which keeps the full 64 bits, because one row uses ids beyond 32 bits. An order can be listed twice, and that bet must still be cancelled once, so duplicates are removed from the expected list but deliberately not from the cancelled one.

Listings need one distinction. A later page repeats its batch's markets and carries fromRecord, whereas the expected line for a first page has no "@" and therefore no fromRecord. Only the first pages count towards the markets listed; otherwise the paging rows would see the same market many times and fail for no reason. When nothing is ticked, both lists are empty and the comparison holds.

The cancelled bets cannot always equal the wanted ones. When the listing fails or a cancel is refused, the job stops early and some wanted bets are rightly left alone. So full equality is asked for only when the Done text is empty, which means success. In every row, successful or not, each cancelled bet has to be among the wanted ones and must appear exactly once. With the earlier example, "api:1.1:b2" is not among the wanted bets, so the failure row now fails, and three identical cancels fail on the count.

I also tighten the two patterns themselves, because a row should say what it means. The hundred-page row can name b0 to b59 in one request and b60 to b99 in the other, since bets are cancelled in the order they were read, as the row with later pages already expects from b0 to b4. The failure row gets an escaped dot and the digits 1 to 4. It cannot tie the market to the bet there without an awkward back reference, and the comparison in the slot does that anyway.

The pattern check on the calls stays as it is and runs first, so a wrong number of requests is still reported as the whole list of calls. The new comparisons come after it, and the one on each cancelled bet names the bet at fault. They rest only on what the rows already claim about the canceller, so a correct canceller should satisfy them. What remains to confirm is that the order within the two hundred-page requests is really that of the reading, which the neighbouring rows strongly suggest.

@@ -52,6 +52,26 @@
     const QString listed = items.size() > 60 ? QStringLiteral("%1 items").arg(items.size()) : items.join(',');
     return params.value("orderProjection").toString() + ' ' + prefix + listed
         + (params.contains("fromRecord") ? '@' + QString::number(params.value("fromRecord").toInt()) : "");
+}
+
+// Where the requests on a market belong: "<prefix>:<market>".
+QString Address(const QString& market)
+{
+    return (market.startsWith("2.") ? "api-au:" : "api:") + market;
+}
+
+// Each market a listing asks for, or each bet a cancel names, with the endpoint it went to:
+// "<prefix>:<market>" or "<prefix>:<market>:<bet>".
+QStringList Named(const RecordedRequest& request)
+{
+    const QJsonObject params = Params(request);
+    const QString prefix = request.path().section('/', 1, 1) + ':';
+    QStringList named;
+    for (const QString& market : Strings(params.value("marketIds")))
+        named << prefix + market;
+    for (const QJsonValue& instruction : params.value("instructions").toArray())
+        named << prefix + params.value("marketId").toString() + ':' + instruction["betId"].toString();
+    return named;
 }
 
 struct Cancelling
@@ -308,6 +328,7 @@
     const QStringList three { "EXECUTABLE api:1.1,1.2,1.3", "cancel api:1.1:b1", "cancel api:1.2:b2",
         "cancel api:1.3:b3" };
     // The listing in batches of 250 markets, each to its market's exchange: 250 in one, 251 in two.
+    // Which markets the counted items are is compared in cancelling().
     QTest::newRow("250 and 251 markets") << Cancelling { "", markets, true,
         { "EXECUTABLE api-au:2\\.\\d+", "EXECUTABLE api-au:250 items", "EXECUTABLE api:250 items" },
         "No bets" };
@@ -330,7 +351,9 @@
     // A hundred pages of a batch are read, and no more.
     const QString pages = "(EXECUTABLE api:1\\.1(@\\d+)?\n){99}EXECUTABLE api:1\\.1@\\d+";
     QTest::newRow("100 pages") << Cancelling { hundred, "1.1:10", true,
-        { pages, "cancel api:1\\.1:b.*", "cancel api:1\\.1:b.*" }, "", {}, 1 };
+        { pages, "cancel api:1\\.1:" + sixty.mid(0, 60).join(','),
+            "cancel api:1\\.1:" + sixty.mid(60, 40).join(',') },
+        "", {}, 1 };
     QTest::newRow("more without end")
         << Cancelling { "1.1 b1 10", "1.1:10", true, { pages }, "Server response error", {}, -1 };
     QTest::newRow("more claimed, none given")
@@ -344,8 +367,9 @@
     // The fourth cancel waits its turn while the first failure comes in.
     const ScriptedReply lapsed = ScriptedReply::rpcResult(
         QJsonObject { { "status", "FAILURE" }, { "errorCode", "BET_TAKEN_OR_LAPSED" } });
+    const QString anyOfFour = "cancel api:1\\.[1-4]:b[1-4]";
     QTest::newRow("nothing sent after a failure") << Cancelling { four, ticked + "; 1.4:4", true,
-        { "EXECUTABLE api:1.1,1.2,1.3,1.4", "cancel api:1..:b.", "cancel api:1..:b.", "cancel api:1..:b." },
+        { "EXECUTABLE api:1.1,1.2,1.3,1.4", anyOfFour, anyOfFour, anyOfFour },
         "Error in cancelling on market: BET TAKEN OR LAPSED",
         { { "1.1", lapsed }, { "1.2", lapsed }, { "1.3", lapsed }, { "1.4", lapsed } } };
 }
@@ -365,6 +389,19 @@
         for (const QString& selection : market.section(':', 1).split(','))
             ticked[market.section(':', 0, 0).trimmed()] << selection.toLongLong();
     }
+    // What the job asks for: its markets, and the unmatched bets on ticked selections of a chosen side.
+    QStringList markets, wanted;
+    for (auto market = ticked.cbegin(); market != ticked.cend(); ++market)
+        markets << Address(market.key());
+    markets.sort();
+    for (const QJsonValue& order : qAsConst(orders)) {
+        const QString market = order["marketId"].toString();
+        if (order["status"].toString() == "EXECUTABLE" && (job.back || order["side"].toString() == "LAY")
+            && ticked.value(market).contains(JsonId(order["selectionId"])))
+            wanted << Address(market) + ':' + order["betId"].toString();
+    }
+    wanted.removeDuplicates();
+    wanted.sort();
     AnswerBetting(
         server, { "listCurrentOrders" }, [orders, pageSize = job.pageSize](const RecordedRequest& request) {
             QVariantList found;
@@ -392,11 +429,24 @@
     const ReleaseInTurn inTurn(server);
     runToEnd(watch, [&] { worker->Cancel(ticked, job.back, true); });
     QVERIFY_MATCHES("^" + job.done + "$", watch.done.value(0));
-    QStringList calls;
-    for (const RecordedRequest& request : server.requests())
+    QStringList calls, listed, cancelled;
+    for (const RecordedRequest& request : server.requests()) {
         calls << Call(request);
+        if (request.rpcMethod().endsWith("cancelOrders"))
+            cancelled << Named(request);
+        else if (!Params(request).contains("fromRecord")) // a later page repeats its batch
+            listed << Named(request);
+    }
     calls.sort();
     QVERIFY_MATCHES("^" + job.calls.join('\n') + "$", calls.join('\n'));
+    // Every ticked market listed once; no bet cancelled twice or unasked, and on success none left out.
+    listed.sort();
+    QCOMPARE(listed, markets);
+    for (const QString& bet : qAsConst(cancelled))
+        QVERIFY2(wanted.contains(bet) && cancelled.count(bet) == 1, qPrintable(bet));
+    cancelled.sort();
+    if (watch.done.value(0).isEmpty())
+        QCOMPARE(cancelled, wanted);
 }
 
 // Last: the listing's answer is kept back until the program ends. The owner
